The emulator fuzz target runs every statement of a script in a single session, so no input can reach what happens when two sessions have open transactions on one database. That is where rows are set aside, restored and checked for locks, and mistakes there would go unfound.

Let a script run a statement in a second SCOTT session by ending it with a line holding only "/2". When a script uses that session, commit both sessions at the end, the first one first. Scripts without such a line should run as they do today, in one session that is never committed for them.

The target opens one connection as SCOTT, splits the input at lines holding only "/", and hands each non-blank statement to `run` on that same connection. A script can therefore create tables, change rows and read them back, but only ever one session is logged on. Nothing in the input format can say otherwise.

That leaves out an important part of the emulator. Its sessions share one SQLite connection, which holds one session's transaction at a time. When another session runs, the open transaction is parked as row images and later written back, savepoints included. Parked rows also act as row locks. With a single connection, a script has no second session that could force that switch, so the code for parking, resuming and lock conflicts between sessions is hardly exercised here.

The need is for the script itself to choose the session, because the fuzzer mutates only the script. I put the choice on the separator: "/" keeps its meaning and gives the statement above it to the first session, and "/2" gives it to the second. A mutation then moves a statement between sessions by inserting or deleting one character, and a person writing a corpus file can read the result easily.

I considered alternating sessions automatically or deriving the session from a byte of the input. Alternating would change the meaning of every script that exists now: a table created and filled in one transaction would suddenly be spread over two. A control byte would shift the text of each script and make it harder to write by hand. A second separator leaves scripts that do not contain it alone.

I also considered giving the second session its own thread, so that lock waits really last. Then the order of the calls would depend on scheduling, and an input that fails once might not fail on replay. Running both sessions from the same thread, in script order, keeps an input reproducible. The database documents that a wait which would stop the event loop's thread raises ORA-00060, so a conflict probably ends at once here; if some wait does last, the watchdog is armed around it as it is around any statement.

The parser has to return more than strings, so `statementsOf` gives back a vector of `ScriptStatement`, each with its text and a session index of 0 or 1. I also move the trimming and the test for blank statements into it. The caller does both today, but now the caller has to know whether the second session is used at all, and a blank statement above "/2" should not cause a logon. Text after the last separator goes to the first session, as it does now.

Take the script `create table t (a number primary key)`, `/`, `insert into t values (1)`, `/`, `insert into t values (1)`, `/2`, one per line. Under the present lines the last line is not equal to "/", so it is appended to the second insert. The connection gets three statements, and the third is the insert with a stray `/2` under it, which probably fails to parse.

Under the new lines the same script gives three clean statements with session indexes 0, 0 and 1. The first session creates the table and inserts its row, then the second session inserts the same key while the first transaction is still open. This is the kind of overlap that no script can express at present. By contrast, the input `select 1 from dual` gives one statement with index 0 under the new lines, opens one connection and runs exactly as before.

A short script like the first one has a weakness of its own: it ends before either session is asked to continue, so a parked transaction would only be rolled back at logoff. I therefore commit both sessions after the last statement, in order, when the script used two. In the example the first commit makes its row permanent, and the second session's work then has to be brought back against a key that is now taken. The emulator describes that case as an error that leaves the transaction parked, so it deserves to be reached by a three-statement input. In a script with one session I do not commit, because that would change what existing inputs do.

Those commits can raise `OracleError` and can run long, just as a statement can. At present the arming, the catch and the disarming are written inside `run`. I take them out into `runWatched`, which accepts the work as a callable, and use it for both the statements and the final commits. The cursor is still created inside the guarded work, so it is still destroyed before the watchdog is disarmed.

The time of the second logon matters. If I opened the session when its first statement comes up, the script could already have changed SCOTT's password, locked the account or dropped the user. `connect` would then raise an error outside any handler, and a harmless input would count as a failure. Catching it and skipping the statement would hide real logon faults. Opening both sessions before the first statement avoids the question, since both log on to the untouched copy with the known password, and an error from `connect` still means something is wrong.

A statement in one session may also end the other one, or leave it unable to continue. Later calls on that connection then raise `OracleError`, which `runWatched` absorbs, so the rest of the script goes on. The connections are declared after the driver and the database, as the single one is now, so they are still destroyed first. Logging off rolls back whatever is not committed and by contract does not throw.

One input changes its meaning: a statement in which a division happens to put `/2` alone on a line is now split there. The existing "/" separator has the same property, and a script can avoid it by keeping the divisor on the line of its operand. I accept that, and the comment at the top has to state both separators so that authors of corpus files know the rule.

I add no new `FUZZ_CHECK`. Which error a conflicting statement gets depends on the script, and a guess about it here would report sound behaviour as a failure. Crashes, aborts and sanitizer findings remain the signal. Useful corpus inputs would be the duplicate key script above, two sessions updating the same row, a savepoint set in one session before the other one works, and a blank statement above "/2", which should behave like a script with one session.

@@ -1,5 +1,8 @@
 // The Demo database end to end: the input is a script whose statements are split at lines holding
-// only "/", run one after another as SCOTT on a database of its own. The database with SCOTT is built
+// only "/" or "/2", run one after another as SCOTT on a database of its own. "/" runs the statement
+// above it in the first session and "/2" in a second one, so that a script can leave a transaction open
+// in one session while the other works; a script that uses both ends with a commit of each. The
+// database with SCOTT is built
 // once per process (a fresh one takes a fifth of a second) and each input opens a copy of it, so an input
 // that fails still fails alone. A watchdog breaks a call that runs long, so that an endless loop costs a
 // moment and never a hang.
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -74,26 +78,53 @@
     std::thread m_thread;
 };
 
-QStringList statementsOf(const QString &script)
+// One statement of the script and the index of the session it runs in.
+struct ScriptStatement
 {
-    QStringList statements;
+    QString text;
+    std::size_t session = 0;
+};
+
+// The script's statements in order, without the blank ones. What follows the last separator runs in
+// the first session.
+std::vector<ScriptStatement> statementsOf(const QString &script)
+{
+    std::vector<ScriptStatement> statements;
     QString current;
+    const auto endStatement = [&](std::size_t session) {
+        const QString text = current.trimmed();
+        if (!text.isEmpty())
+            statements.push_back({text, session});
+        current.clear();
+    };
     for (const QString &line : script.split(u'\n')) {
-        if (line.trimmed() == u"/") {
-            statements.append(current);
-            current.clear();
-        } else {
+        const QString separator = line.trimmed();
+        if (separator == u"/")
+            endStatement(0);
+        else if (separator == u"/2")
+            endStatement(1);
+        else
             current += line + u'\n';
-        }
     }
-    statements.append(current);
+    endStatement(0);
     return statements;
+}
+
+// Does `work` on the connection under the watchdog; an Oracle error is an answer like any other.
+template<typename Work>
+void runWatched(DriverConnection &connection, Watchdog &watchdog, const Work &work)
+{
+    watchdog.arm(connection);
+    try {
+        work();
+    } catch (const OracleError &) {
+    }
+    watchdog.disarm();
 }
 
 void run(DriverConnection &connection, Watchdog &watchdog, const QString &statement)
 {
-    watchdog.arm(connection);
-    try {
+    runWatched(connection, watchdog, [&] {
         const std::unique_ptr<DriverCursor> cursor = connection.createCursor();
         cursor->prepare(statement);
         std::vector<BindValue> binds;
@@ -101,9 +132,7 @@
         QList<DriverRow> rows;
         for (int fetches = 0; fetches < 10 && cursor->fetch(100, rows) == 100; ++fetches)
             rows.clear();
-    } catch (const OracleError &) {
-    }
-    watchdog.disarm();
+    });
 }
 
 // The database every input starts from: SCOTT and nothing else of its own.
@@ -130,6 +159,24 @@
     return EmulatorDatabase::openFile(path);
 }
 
+// The sessions the statements run in, the second only when one of them needs it. Both log on before the
+// first statement, which may change SCOTT's password or lock the account.
+std::vector<std::unique_ptr<DriverConnection>> openSessions(EmulatorDriver &driver,
+                                                            const std::vector<ScriptStatement> &statements)
+{
+    ConnectParams params;
+    params.userName = QStringLiteral("SCOTT");
+    params.password = QStringLiteral("tiger");
+    params.server = QStringLiteral("fuzz");
+    std::vector<std::unique_ptr<DriverConnection>> sessions;
+    sessions.push_back(driver.connect(params));
+    const bool needsSecond = std::any_of(statements.begin(), statements.end(),
+                                         [](const ScriptStatement &statement) { return statement.session == 1; });
+    if (needsSecond)
+        sessions.push_back(driver.connect(params));
+    return sessions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,14 +186,14 @@
     const std::shared_ptr<EmulatorDatabase> database = openCopyOfStart();
     EmulatorDriver driver;
     driver.addDatabase(QStringLiteral("FUZZ"), database);
-    ConnectParams params;
-    params.userName = QStringLiteral("SCOTT");
-    params.password = QStringLiteral("tiger");
-    params.server = QStringLiteral("fuzz");
-    const std::unique_ptr<DriverConnection> connection = driver.connect(params);
-    for (const QString &statement : statementsOf(fuzzText(data, size))) {
-        if (!statement.trimmed().isEmpty())
-            run(*connection, watchdog, statement.trimmed());
+    const std::vector<ScriptStatement> statements = statementsOf(fuzzText(data, size));
+    const std::vector<std::unique_ptr<DriverConnection>> sessions = openSessions(driver, statements);
+    for (const ScriptStatement &statement : statements)
+        run(*sessions[statement.session], watchdog, statement.text);
+    // A transaction set aside for the other session's work has to come back to be committed.
+    if (sessions.size() > 1) {
+        for (const std::unique_ptr<DriverConnection> &session : sessions)
+            runWatched(*session, watchdog, [&] { session->commit(); });
     }
     return 0;
 }
